The operators on intervals do not cope with an interval whose start or end is missing. `before`, `after`, `overlap`, `lasting` and `grown` check that a value is an interval and then dereference its time stamps, so an incomplete interval leads to a null dereference instead of an answer. An operator has to bear arguments of any type, and either end of an interval may be absent. A relation that needs a missing time stamp should answer false with its usual confidence, and `lasting` should give no value. Results for complete intervals must stay as they are.

The operators on intervals share one assumption: once a value is known to be an interval, both of its time stamps exist. `areIntervals` asks only `isInterval()` of the two arguments, and `before`, `after` and `overlap` then dereference `m_interval.start` and `m_interval.end` directly. `lasting` makes the same check and calls `duration` through the start pointer, and `grown` dereferences the ends of the current interval and of its newest history entry.

The types do not support that assumption. `CSPlainValue::Span` is documented with either end possibly missing, and a default-constructed `CSInterval` has both ends empty. The operator interface also demands that an operator bear any number of arguments of any type. So an incomplete interval is a legitimate input, and dereferencing its null time stamp is undefined behaviour, most likely a crash of the whole test program. A crash says nothing about which operator or which input was at fault, which is a poor result for code that exists to compare two sides.

The smallest repair would be to let `areIntervals` require all four time stamps. I reject it because it changes answers that are correct today. `before` looks only at the end of the first interval and the start of the second. If the first interval has no start but ends at 5 seconds, and the second starts at 7 seconds and has no end, the present code compares 5 with 7 and answers true. A blanket check would turn that into false, although no needed information is missing.

The check therefore belongs to each time stamp that is read. `startOf` and `endOf` give the pointer for an interval and null for every other kind of value, so they take over the kind check as well. That check has to stay, because `m_interval` shares a union with the number and the point and may only be read for an interval. `isEarlier` and `isNotLater` then compare two pointers and answer false when either is null. Numbers already work this way in C++: a comparison such as less-than with a NaN operand is false.

With these four helpers, `areIntervals` has no work left and can go. All three relations on two arguments fetch them through `argument`, which makes no demand on how many were passed. Too few arguments therefore still give false, as they do now through `areIntervals`. The pointers that `startOf` and `endOf` return refer to the time stamps themselves and not to the temporary `CSPlainValue`, so they remain valid after that copy is gone.

Take `before` on a first interval that starts at 2 seconds and has no end, and a second one from 7 to 9 seconds. Under the present lines both arguments pass `areIntervals`, and the comparison then dereferences the null end of the first. Under the new lines `endOf` returns null, `isEarlier` answers false, and the result is a false truth value with the default confidence. For the same two intervals `after` also dereferences the null pointer now, and will give false with its usual 0.95. Both relations being false at once is right, because neither can be established.

`overlap` needs more care because its two comparisons are joined by a short circuit. With the same intervals, 2 is at most 9, so the present code goes on to compare 7 with the missing end and fails there. If the first interval started at 10 seconds instead, the first comparison would already be false and the missing end would never be touched. The new lines keep that order, so the second case stays false and the first becomes false as well. Overlap can be true only when all four time stamps are known, and I say so in its comment.

`lasting` is the one operator here that returns a number, and a number has no natural reading for a span that is open on one side. Zero would claim an instantaneous interval, and NaN would be a number that only looks like an answer. The function already returns an empty value for something that is no interval, so an incomplete interval should get the same. For an interval from 2 to 5 seconds, `duration` is still called on the start with the end as its argument and gives 3.

`grown` has two intervals to consider, the current one and the newest entry of its history. Its early return with the default confidence covers a value that is no interval or has no history, and I leave that alone. After it, a history entry that is no interval already gives false with 0.9. A missing end on either side will join that case, since `isEarlier` is false for a null pointer. The starts are never compared, so an interval without a start can still count as grown when its end moves from 5 to 6 seconds.

I also considered throwing an exception with a message for an incomplete interval. That would be louder, but it would make ordinary relations fail on input that the interface says they must bear. It would also replace a plain answer by an error that a caller has to handle. A false answer fits how these functions already treat arguments of the wrong kind.

Some comments have to follow the behaviour. The one above `before` says that it dereferences the start and end stamps of both intervals, which is not what the function does even now, because it reads one from each. The comment on `lasting` mentions only non-intervals as the reason for an empty value. I also want the description at the top of the file to state the rule once, so that whoever adds another interval operator knows what to do with a missing end.

A test should pin down each relation with a needed time stamp missing, including its confidence, and `lasting` with the start, the end and both missing. It should also hold `before` to true when only the unused start and end are absent, since that separates this solution from the blanket check. Finally, touching intervals are worth keeping as a guard: with a shared stamp at 5 seconds, `overlap` must be true and `before` must be false.

@@ -6,6 +6,8 @@
  * into an object, handing on an argument when the result is that argument. Impure operators first
  * write a line per call into s_record->m_calls. evaluatePlain serves only plain flavours and
  * counts other calls in s_misuse; s_record must point at a record before any evaluation.
+ * An interval may lack its start or its end: a relation that needs the missing time stamp answers
+ * false with its usual confidence, and lasting gives no value.
  */
 #include "tests/reference/TestOperators.h"
 
@@ -61,6 +63,30 @@
 {
     const CSPlainValue value = argument(arguments, position);
     return value.isBool() ? value.m_number : 1.0;
+}
+
+// The start of an interval; null when it is missing or the value is no interval.
+const CSTimeStamp* startOf(const CSPlainValue& value)
+{
+    return value.isInterval() ? value.m_interval.start : nullptr;
+}
+
+// The end of an interval; null when it is missing or the value is no interval.
+const CSTimeStamp* endOf(const CSPlainValue& value)
+{
+    return value.isInterval() ? value.m_interval.end : nullptr;
+}
+
+// A missing time stamp makes this comparison and the next one false, whichever side it is on, just
+// as NaN does among numbers.
+bool isEarlier(const CSTimeStamp* first, const CSTimeStamp* second)
+{
+    return first != nullptr && second != nullptr && *first < *second;
+}
+
+bool isNotLater(const CSTimeStamp* first, const CSTimeStamp* second)
+{
+    return first != nullptr && second != nullptr && *first <= *second;
 }
 
 // std::to_chars without a format writes the shortest text that reads back as the same double, so
@@ -384,42 +410,41 @@
     return truth(place.m_point.x >= west->m_x && place.m_point.x <= east->m_x);
 }
 
-bool areIntervals(PlainArguments arguments)
-{
-    return argument(arguments, 0).isInterval() && argument(arguments, 1).isInterval();
-}
-
-// Dereferences the start and end stamps of both intervals; the first must end strictly before the
-// second starts.
+// The first must end strictly before the second starts. The start of the first and the end of the
+// second are not looked at, so they may be missing.
 CSPlainValue before(PlainArguments arguments, CallRecord& /*record*/)
 {
+    return truth(isEarlier(endOf(argument(arguments, 0)), startOf(argument(arguments, 1))));
+}
+
+// The second must start no later than the first ends. As in before, the other two time stamps may be
+// missing.
+CSPlainValue after(PlainArguments arguments, CallRecord& /*record*/)
+{
+    return truth(isNotLater(startOf(argument(arguments, 1)), endOf(argument(arguments, 0))), 0.95);
+}
+
+// Closed intervals: sharing a single stamp counts as overlap. All four time stamps are needed, so an
+// interval that lacks one overlaps nothing.
+CSPlainValue overlap(PlainArguments arguments, CallRecord& /*record*/)
+{
+    const CSPlainValue first = argument(arguments, 0);
+    const CSPlainValue second = argument(arguments, 1);
     return truth(
-        areIntervals(arguments) && *arguments[0].m_interval.end < *arguments[1].m_interval.start);
-}
-
-CSPlainValue after(PlainArguments arguments, CallRecord& /*record*/)
-{
-    return truth(
-        areIntervals(arguments) && *arguments[1].m_interval.start <= *arguments[0].m_interval.end,
-        0.95);
-}
-
-// Closed intervals: sharing a single stamp counts as overlap.
-CSPlainValue overlap(PlainArguments arguments, CallRecord& /*record*/)
-{
-    return truth(
-        areIntervals(arguments) && *arguments[0].m_interval.start <= *arguments[1].m_interval.end &&
-        *arguments[1].m_interval.start <= *arguments[0].m_interval.end);
-}
-
-// Duration as the start stamp computes it up to the end; non-intervals give an empty value.
+        isNotLater(startOf(first), endOf(second)) && isNotLater(startOf(second), endOf(first)));
+}
+
+// Duration as the start stamp computes it up to the end; non-intervals and intervals that lack
+// either time stamp give an empty value.
 CSPlainValue lasting(PlainArguments arguments, CallRecord& /*record*/)
 {
     const CSPlainValue interval = argument(arguments, 0);
-    if (!interval.isInterval()) {
+    const CSTimeStamp* start = startOf(interval);
+    const CSTimeStamp* end = endOf(interval);
+    if (start == nullptr || end == nullptr) {
         return {};
     }
-    return CSPlainValue::number(interval.m_interval.start->duration(interval.m_interval.end));
+    return CSPlainValue::number(start->duration(end));
 }
 
 // True only when the interval now ends later than in its newest history entry.
@@ -431,7 +456,9 @@
         return truth(false);
     }
     const CSPlainValue last(interval.m_object->m_history.rbegin()->second.get());
-    return truth(last.isInterval() && *last.m_interval.end < *interval.m_interval.end, 0.9);
+    // A missing end, now or in the history, gives false with 0.9, as does an entry that is no
+    // interval.
+    return truth(isEarlier(endOf(last), endOf(interval)), 0.9);
 }
 
 // Both arguments must be texts with equal contents.
